The frame loop states some of its rules twice or buries them in longer code. The magenta key and quad set-up of the screen fade is written out for both kinds of fade. The wrap-safe clock comparison appears twice as a bare cast, with opposite signs. `AdvanceClock` mixes the script's own tick counter into the timeline's timing, and `RunFrame` interrupts its list of steps with the layer loop and the input handling. Please restructure these parts so that each rule stands once under a clear name. Order, timing and behaviour must stay exactly as they are.

The frame loop is mostly a list of calls in a fixed order, and that order is its real content. In a few places the list gives way to inline detail, and those places are the hard ones to check. I want to tidy them without changing what a show does on any frame, so each step needs an argument that the result is the same.

The first place is `SetUpScreenFade`. It has two branches, one for a window that shows the desktop and one for a plain fade with a sprite of its own. Both set the key colour to 0xFF, 0x00, 0xFF, both call `CreateQuad` with the sprite's number used twice, and both store the result in `has_quad` and the number in `quad`. Only the second copy says that magenta means transparent. If one copy changed and the other did not, the two kinds of fade would drift apart unnoticed.

I move that shared sequence into `MakeFadeQuad`, which takes the sprite's number. The desktop branch calls it with the desktop sprite and then sets `shows_desktop` from `has_quad`, as it does today. The plain branch goes through `MakeFadeSprite`, which takes a new object number, creates the screen-sized sprite and continues only if that succeeds. If `CreateSprite` fails, `has_quad` and `quad` stay untouched, exactly as now. If `CreateQuad` fails, `quad` still receives the number while `has_quad` is false, which is also the present result.

It is tempting to let a failed desktop quad fall back to the plain fade at the same time. I leave that out, because it would change what appears on the screen and deserves a decision of its own. `DesktopPictureSprite` also keeps being asked in every windowed run, even with `FadeOn` off, so the calls made during set-up stay the same.

The second place is `AdvanceClock`. It subtracts the due time from `now`, casts the difference to `int32_t` and returns if the result is at most 0. A few lines further down it does the same for the script's counter, but there it acts if the result is above 0. The two tests are one rule with opposite signs, and neither says why the cast is there. The reason is that the millisecond clock wraps at 2^32, so a plain `now > due` would be wrong around the wrap.

I give the rule the name `ClockPassed`, true when the signed difference is above 0. The early return becomes its negation, and "not above 0" is the same as "at most 0". Suppose `next_tick_ms` is 0xFFFFFFF0 and `now` is 5. The unsigned difference is 21, so today the early return is not taken and the tick runs, and `ClockPassed` gives true with the same outcome. If `now` equals the due time, the difference is 0, the present code returns, and `ClockPassed` gives false, so it still returns.

The script's part of `AdvanceClock` becomes `AdvanceScript`. The present comment has to explain two things at once: which kind of tick runs, and why the script counts ticks on a separate clock. Afterwards the explanation about a step that yields sits directly on the function that holds `next_count_ms`, and the comment on `AdvanceClock` only says which of the two steps is taken. The comparison with `INT32_MAX` moves along unchanged, so the counter still stops there instead of overflowing.

I pass `now` and `tick_ms` into `AdvanceScript` rather than reading them again. A second call to `Milliseconds` could return a later time, and the script's next count would then be based on a different moment than the next tick. With a tick length of 20 and `now` at 1000, both due times become 1020 today if both have passed, and they still do. A negative tick length is still clamped to 0 once, before either due time is written.

The third place is the drag condition in `PollWindow`. It joins three tests, and the reason for the last one is a comment inside the branch, after the decision has been made. I turn the condition into `WindowDragAllowed` and put the comment above it. The order of the tests stays, so `DesktopPictureSprite` is still asked only when `DisplayMode` and `DesktopModeOn` are both 0. The sleep of `IdleDelay` when no event is waiting is not touched.

The fourth place is `RunFrame` itself. It reads as a sequence of steps except for the layer loop in the middle and the input handling near the end. I move the loop into `RenderVisibleLayers`. A range-based loop over `e.layers` visits the same `kLayerCount` records in the same order, which also removes one index cast. It must hold a reference to the record and not a copy of the table, because a layer's render step might change the table; each record is then read when its turn comes, as now.

The check inside the loop stays as it is. If position 0 holds id 3 and record 3 is visible, layer 3 is drawn first, both before and after. If a position holds 27, `ValidLayerId` rejects it before the table is indexed by it, and nothing is drawn for that position. The `visible` flag still comes from the record of that id, not from the record at that position; mixing the two up would be the easiest mistake to make here.

The input handling becomes `TakeShowInput`: the window poll, the keyboard snapshot, the keys, and last the close request. The order matters, because `AnyKeyHeld` has to see the snapshot just taken. The check of the run limit stays in `RunFrame`, after the input, since it is not input and overrides the fade state with `kFadeEnd`. I also leave `Present`, the sound and the frame count in `RunFrame`, where they already read as one step each.

I could go further and split `RunFrame` into a drawing function and a presenting function. I think that hides more than it helps: the order of the pre-render steps, the clear, the layers, the fade and the late effect is what a reader comes to `RunFrame` for. All the new helpers go into the unnamed namespaces, so the functions that other files use keep their names and signatures. The benchmarks and tests that call `RunFrame` directly need no change.

The existing tests are the right guard here, because any difference in picture or tick count would be a mistake. If I pin down anything more, it is the clock: a tick due exactly at `now` does not run, one due a millisecond earlier does, and a due time just below the wrap counts as passed when the clock reads a small number. For the fade, a windowed show over a desktop picture should still set `shows_desktop`, and a plain one should not.

@@ -15,23 +15,30 @@
 namespace kalv {
 namespace {
 
+// Makes sprite `n` the screen fade's picture: magenta is transparent in it,
+// and the fade's quad takes the sprite's number.
+void MakeFadeQuad(Engine& e, uint32_t n) {
+  SetSpriteKey(e.platform, n, 0xFF, 0x00, 0xFF);
+  e.fade.has_quad = CreateQuad(e.platform, n, n);
+  e.fade.quad = n;
+}
+
+// Gives the screen fade a screen-sized sprite of its own. The fade stays
+// without a quad when the sprite cannot be made.
+void MakeFadeSprite(Engine& e) {
+  const uint32_t n = static_cast<uint32_t>(NewObjectNumber(e.helpers, e.platform));
+  if (CreateSprite(e.platform, n, e.settings.ScreenWidth, e.settings.ScreenHeight, kSpriteTexture)) MakeFadeQuad(e, n);
+}
+
 void SetUpScreenFade(Engine& e) {
   ScreenFade& fade = e.fade;
   const int32_t desktop = e.platform.windowed ? DesktopPictureSprite(e) : 0;
   if (e.settings.FadeOn && desktop != 0) {
     // In a window over the desktop the show fades in from the desktop.
-    const auto n = static_cast<uint32_t>(desktop);
-    SetSpriteKey(e.platform, n, 0xFF, 0x00, 0xFF);
-    fade.has_quad = CreateQuad(e.platform, n, n);
-    fade.quad = n;
+    MakeFadeQuad(e, static_cast<uint32_t>(desktop));
     fade.shows_desktop = fade.has_quad;
   } else if (e.settings.FadeOn) {
-    const uint32_t n = static_cast<uint32_t>(NewObjectNumber(e.helpers, e.platform));
-    if (CreateSprite(e.platform, n, e.settings.ScreenWidth, e.settings.ScreenHeight, kSpriteTexture)) {
-      SetSpriteKey(e.platform, n, 0xFF, 0x00, 0xFF);  // magenta is transparent
-      fade.has_quad = CreateQuad(e.platform, n, n);
-      fade.quad = n;
-    }
+    MakeFadeSprite(e);
   }
   // The show starts covered and fades in over 51 frames.
   fade.fader = Fader{-5, 255, 255};
@@ -57,25 +64,34 @@
 
 namespace {
 
-// Step 1: when a tick is due, one timeline tick or, with a sequence
-// script, one script step; the script's tick counter advances on its own
-// clock, so that a step that yields (and so runs again on the next frame)
-// does not count a tick.
-void AdvanceClock(Engine& e) {
-  const uint32_t now = Milliseconds(e.platform);
-  if (static_cast<int32_t>(now - e.timeline.next_tick_ms) <= 0) return;
-  const uint32_t tick_ms = static_cast<uint32_t>(std::max(0, e.timeline.tick_ms));
-  e.timeline.next_tick_ms = now + tick_ms;
-  CheckTimeLimit(e, e.music);
-  if (!e.script.present) {
-    TimelineTick(e);
-    return;
-  }
-  if (static_cast<int32_t>(now - e.script.next_count_ms) > 0) {
+// True once the clock reading `now` has gone past `due`. The clock wraps at
+// 2^32 milliseconds, so the sign of the difference decides.
+bool ClockPassed(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) > 0; }
+
+// One script step. The script's tick counter advances on its own clock, so
+// that a step that yields (and so runs again on the next frame) does not
+// count a tick.
+void AdvanceScript(Engine& e, uint32_t now, uint32_t tick_ms) {
+  if (ClockPassed(now, e.script.next_count_ms)) {
     if (e.timeline.tick < INT32_MAX) ++e.timeline.tick;
     e.script.next_count_ms = now + tick_ms;
   }
   RunScriptTick(e);
+}
+
+// Step 1: when a tick is due, one timeline tick or, with a sequence script,
+// one script step.
+void AdvanceClock(Engine& e) {
+  const uint32_t now = Milliseconds(e.platform);
+  if (!ClockPassed(now, e.timeline.next_tick_ms)) return;
+  const uint32_t tick_ms = static_cast<uint32_t>(std::max(0, e.timeline.tick_ms));
+  e.timeline.next_tick_ms = now + tick_ms;
+  CheckTimeLimit(e, e.music);
+  if (e.script.present) {
+    AdvanceScript(e, now, tick_ms);
+  } else {
+    TimelineTick(e);
+  }
 }
 
 void DrawScreenFade(Engine& e) {
@@ -90,16 +106,39 @@
   if (level >= fade.fader.Maximum && fade.state == kFadeEnding) fade.state = kFadeEnd;
 }
 
+// Draws the visible layers in the layer table's order.
+void RenderVisibleLayers(Engine& e) {
+  for (const LayerRecord& record : e.layers) {
+    const int32_t id = record.order;
+    if (ValidLayerId(id) && e.layers[static_cast<size_t>(id)].visible) RenderLayer(e, id);
+  }
+}
+
+// A window showing the desktop under it is not dragged: the picture would no
+// longer match what lies under it.
+bool WindowDragAllowed(Engine& e) {
+  return e.settings.DisplayMode == 0 && e.settings.DesktopModeOn == 0 && DesktopPictureSprite(e) == 0;
+}
+
 void PollWindow(Engine& e) {
   Platform& p = e.platform;
   if (!p.windowed) return;
   if (PollWindowEvent(p) == 0) {
     SleepMs(p, static_cast<uint32_t>(std::max(0, e.settings.IdleDelay)));
-  } else if (e.settings.DisplayMode == 0 && e.settings.DesktopModeOn == 0 && DesktopPictureSprite(e) == 0) {
-    // A window showing the desktop under it is not dragged: the picture
-    // would no longer match what lies under it.
+  } else if (WindowDragAllowed(e)) {
     BeginWindowDrag(p);
   }
+}
+
+// The window's event, then the keys, then the window's close request.
+// Closing the window through the window system ends the show like the exit
+// key.
+void TakeShowInput(Engine& e) {
+  Platform& p = e.platform;
+  PollWindow(e);
+  TakeKeyboardSnapshot(p);
+  if (AnyKeyHeld(p)) HandleKeys(e);
+  if (WindowCloseRequested(p)) RequestShowEnd(e);
 }
 
 }  // namespace
@@ -112,10 +151,7 @@
   PreRenderLayers(e);
   SelectTarget(p, kBackBuffer);
   ClearTarget(p, static_cast<uint32_t>(e.settings.BackgroundColour));
-  for (int k = 0; k < kLayerCount; ++k) {
-    const int32_t id = e.layers[static_cast<size_t>(k)].order;
-    if (ValidLayerId(id) && e.layers[static_cast<size_t>(id)].visible) RenderLayer(e, id);
-  }
+  RenderVisibleLayers(e);
   DrawScreenFade(e);
   EndFrame3D(e);
   RunLateEffect(e);
@@ -123,12 +159,7 @@
   FeedSoundOutput(e);
   ++e.frame_count;
   e.trace.frame = e.frame_count;
-  PollWindow(e);
-  TakeKeyboardSnapshot(p);
-  if (AnyKeyHeld(p)) HandleKeys(e);
-  // Closing the window through the window system ends the show like the
-  // exit key.
-  if (WindowCloseRequested(p)) RequestShowEnd(e);
+  TakeShowInput(e);
   if (RunLimitReached(e)) e.fade.state = kFadeEnd;
 }
 
